The extremes command's --kinds option only takes check-box captions, so one kill-rule table cannot be recomputed without the other that shares its caption. Let --kinds also accept a stored table's name, such as kill_one_4, choosing just that table. Captions must keep working as they do.

ChosenJobs compares each trimmed part of --kinds with the captions in Choices() and keeps one flag per choice. A set flag then inserts that choice's whole jobs list. The caption is therefore the smallest unit a user can ask for, although every job carries its own table name. This matters for the kill rules: kill_one covers rules of three positions and kill_one_4 rules of four, and both probably sit behind the single caption 杀一码. Someone who wants only the second table has to compute both.

I considered splitting 杀一码 into two captions, but the captions mirror the workshop's check boxes, and existing calls rely on them. A separate option for tables would raise the question of how it combines with --kinds. Accepting the table name as another kind avoids both problems, because the name is already in job.table and users already meet it as a key of the stored-values JSON. Selection then has to be per job, so I collect the chosen table names and walk Choices() once more to pick the matching jobs. That second walk keeps the workshop's order whatever order was typed, and a table reached twice still gives one job.

With --kinds kill_one_4, the present code throws a UsageError beginning unknown kind "kill_one_4" in --kinds. The new code returns the one job whose table is kill_one_4. With --kinds 杀一码,kill_one, the present code refuses the second part. The new code returns the same jobs as 杀一码 alone, because kill_one is merely recorded twice.

A name that is neither a caption nor a table still fails with the same message, and a list of empty parts still ends in the "names no kind" error. The help text for --kinds has to mention table names, otherwise nobody would find them. A test should pin down the single table, a caption mixed with one of its own tables, the output order when names are typed in reverse, and the unknown-kind error.

@@ -79,24 +79,26 @@
   return Join(captions, ",");
 }
 
-// The jobs of the chosen kinds, in the workshop's order whatever the order given.
+// The jobs of the chosen kinds, in the workshop's order whatever the order given. A kind is a
+// caption, which chooses every job of its check box, or a table name, which chooses that job only.
 std::vector<Job> ChosenJobs(const std::string& kinds) {
-  // One flag per choice, indexed like Choices(); a kind named twice only sets its flag again, so
-  // it still runs once.
-  std::vector<bool> chosen(Choices().size(), false);
+  // The tables of the chosen jobs; one chosen twice is listed twice here but still runs once.
+  std::vector<std::string> tables;
   // The full-width comma is turned into "," first, so "二码，三码" and "二码,三码" are read alike; each
   // part is trimmed and empty parts such as a trailing comma are skipped.
   for (const std::string& part : Split(ReplaceAll(kinds, "，", ","), ",")) {
-    const std::string caption = Trim(part);
-    if (caption.empty()) continue;
-    size_t at = 0;
-    while (at < Choices().size() && caption != Choices()[at].caption) ++at;
-    if (at == Choices().size()) throw UsageError{"unknown kind \"" + caption + "\" in --kinds; the kinds are " + Captions()};
-    chosen[at] = true;
+    const std::string name = Trim(part);
+    if (name.empty()) continue;
+    const size_t before = tables.size();
+    for (const Choice& choice : Choices())
+      for (const Job& job : choice.jobs)
+        if (name == choice.caption || name == job.table) tables.push_back(job.table);
+    if (tables.size() == before) throw UsageError{"unknown kind \"" + name + "\" in --kinds; the kinds are " + Captions()};
   }
   std::vector<Job> jobs;
-  for (size_t at = 0; at < Choices().size(); ++at)
-    if (chosen[at]) jobs.insert(jobs.end(), Choices()[at].jobs.begin(), Choices()[at].jobs.end());
+  for (const Choice& choice : Choices())
+    for (const Job& job : choice.jobs)
+      if (std::find(tables.begin(), tables.end(), job.table) != tables.end()) jobs.push_back(job);
   // Reached when every part was empty, for example --kinds "" or --kinds ",".
   if (jobs.empty()) throw UsageError{"--kinds names no kind; the kinds are " + Captions()};
   return jobs;
@@ -279,7 +281,9 @@
   command->add_option("--draws", options->draws, "draw file: a period and the ten car numbers per line")->required();
   // Set before add_option, so a run without --kinds computes every kind.
   options->kinds = Captions();
-  command->add_option("--kinds", options->kinds, "kinds to compute, comma-separated (default: all): " + Captions());
+  command->add_option("--kinds", options->kinds,
+                      "kinds to compute, comma-separated (default: all): " + Captions() +
+                          "; a table name, as in the output, chooses just that table");
   command->add_option("--store-values", options->store_values,
                       "stored values as JSON: table → key → column → value (a value not given is empty)");
   command->add_flag("--json", options->json, "print the raised extremes as a JSON array");
